In the colour editor, a slider follows the held left button only while the pointer is directly over it. Dragging quickly past an end leaves the channel short of 0 or 255, and drifting down or up while dragging changes another slider. A press begun elsewhere also changes any slider it crosses.

A slider pressed with the mouse should stay the one being dragged until the button is released, and should stop at its end value when the pointer goes beyond it. Picking another colour or using "Default" during a drag should end that drag, so neither result is overwritten.

The pointer part of `colour_editor_react` has no notion of a drag. While `g_mouse.left_down` is set, it tests the pointer against all the sliders afresh in each frame and writes the channel of whichever one lies under it. Nothing records where the press began, and that is the common cause of the faults I want to fix.

The ends are the most noticeable case. A pointer left of `SLIDER_LEFT`, or at or past `SLIDER_LEFT + SLIDER_WIDTH`, is skipped, so the channel keeps whatever the last frame inside the slider gave it. The slider starts at 64 and is 256 pixels wide, and the full 255 needs an offset of at least 248, which leaves a strip of 8 pixels at the right end. A quick movement can easily jump over that strip between two frames.

Take a press at (200, 80) on the red slider. The offset is 136, so `slider_value` gives 128. If the next frame has the pointer at x = 330, the present code skips the slider and red stays at 128. With the slider held, the offset is 266, which is past `SLIDER_FULL_FROM`, and red becomes 255, which is clearly what the player meant.

The vertical case is worse, because it damages a value the player is not working on. The sliders are 32 pixels high and their tops are 64 pixels apart, so green covers rows 128 to 159. If the same drag moves from (200, 80) to (210, 140), red now stays at 128 and green is set to 144. With the slider held, red becomes 144 and green is not touched.

The remedy is to decide once, on the press, which slider the button holds, and to keep that answer until the button is up. `g_prev_mouse` is there beside `g_mouse`, so a press is simply the left button down now and up in the previous frame. I prefer that to a private copy of the button state, which could disagree with the input snapshot. It also means that a call to `colour_editor_react` with the button up in the previous frame treats its pointer position as a fresh press, so a single such call sets the slider under the pointer exactly as it does now.

A smaller change would be to drop the horizontal test and clamp the offset. That would cure the ends, but then any held pointer level with a slider would set it, even from far across the screen over the swatch. It would also leave the jump between sliders in place. Remembering the slider solves both problems, and the hit test keeps its exact bounds. It only moves into a small helper, `slider_at`, that is consulted on the press.

Once the horizontal position is free, `slider_value` receives offsets outside 0 to 255. The upper side already works, because everything from `SLIDER_FULL_FROM` up gives 255. The lower side does not: at x = 40 the offset is -24, and `-24 & ~15` is -32, which is no channel value at all. I return 0 for a negative offset inside `slider_value` itself, since that function already owns the rule for the other end. Offsets from 0 up give the same results as today.

The number keys can pick another colour while the mouse button is down. At present the newly picked colour would immediately receive the pointer's value in that channel, which spoils a colour the player has only just selected. I therefore remember the colour that was picked at the press, and let go of the slider when `picked` differs from it. The button then has to be pressed again before it changes the new colour, which seems right for a drag that belonged to the old one.

"Default" has a similar conflict. Its branch restores the three channels, but the pointer code runs later in the same call and writes the held channel straight back, so only two of them really return to their defaults. Letting go of the slider in that branch makes the reset stick. This matters when the button is used through its D key during a drag, and I expect the widget code accepts hotkeys while the mouse is held, though that still has to be checked. A fresh press in that very frame still takes a slider, because the press is examined afterwards.

The held slider has to live outside `colour_editor_react`, since it must survive from one frame to the next, and the widget record is declared in a header that I want to leave alone. Two file-level statics are enough. They could outlast a visit, however: a player may leave with Escape during a drag and come back with the button still down. `colour_editor` therefore lets go of any slider on entry. A button already held at that point takes nothing, because only a press does, so a press that began on the options screen cannot alter the first colour.

The drawing needs no change. The handle is placed from the stored colour, so it stops at the end values together with the channel. I considered marking the held handle in a lighter grey, but the handle moving is sufficient feedback and that would be a separate visual decision.

Tests should press on a slider, copy the mouse state into `g_prev_mouse`, move the pointer and react again. The cases worth pinning are x = 330 giving 255, x = 40 giving 0, and a move onto green's rows changing red alone. Others are a press begun below the sliders that crosses them without effect, a changed `picked` that leaves the new colour untouched, and "Default" during a drag that restores all three channels. A direct check that `slider_value(-1)` is 0 covers the lower end.

@@ -19,9 +19,12 @@
 #define SWATCH_LEFT 400
 #define SWATCH_TOP 64
 #define SWATCH_SIDE 128
+#define NO_SLIDER -1 // the left button holds none of the sliders
 
 int32_t slider_value(int32_t offset)
 {
+    // The pointer of a held slider may be past either end: the end's value then.
+    if (offset < 0) return 0;
     if (offset >= SLIDER_FULL_FROM) return 255;
     return offset & ~15;
 }
@@ -50,6 +53,44 @@
 }
 
 ColourEditorWidgets g_editor_widgets;
+
+// The slider the left button was pressed on and still holds, NO_SLIDER while
+// it holds none, and the colour that was picked at that press.
+static int32_t g_held_slider = NO_SLIDER;
+static int32_t g_held_colour = 0;
+
+// The slider covering a logical point, NO_SLIDER where there is none.
+static int32_t slider_at(int32_t x, int32_t y)
+{
+    if (x < SLIDER_LEFT || x >= SLIDER_LEFT + SLIDER_WIDTH) return NO_SLIDER;
+    for (int s = 0; s < SLIDER_COUNT; s++) {
+        if (y >= slider_top(s) && y < slider_top(s) + SLIDER_HEIGHT) return s;
+    }
+    return NO_SLIDER;
+}
+
+// Ends a drag; the button takes a slider again only when pressed anew.
+static void let_go_of_slider()
+{
+    g_held_slider = NO_SLIDER;
+}
+
+// Follows the left button: a press takes the slider under the pointer, and
+// that one stays held, wherever the pointer goes, until the button is up.
+static void update_held_slider(int32_t picked)
+{
+    if (!g_mouse.left_down) {
+        let_go_of_slider();
+        return;
+    }
+    if (!g_prev_mouse.left_down) {
+        g_held_slider = slider_at(g_mouse.x, g_mouse.y);
+        g_held_colour = picked;
+        return;
+    }
+    // Another colour picked during the drag must not take the pointer's value.
+    if (picked != g_held_colour) let_go_of_slider();
+}
 
 void colour_editor_declare(int32_t *picked)
 {
@@ -82,20 +123,19 @@
             colour =
                 with_colour_channel(colour, c, colour_channel(g_default_block_colours[picked], c));
         ui_clear_activated(reset);
+        // A slider still held would overwrite its channel's default below.
+        let_go_of_slider();
     }
     for (int s = 0; s < SLIDER_COUNT; s++) {
         if (!ui_activated(g_editor_widgets.slider[s])) continue;
         colour = with_colour_channel(colour, s, g_editor_widgets.channel[s]);
         ui_clear_activated(g_editor_widgets.slider[s]);
     }
-    if (!g_mouse.left_down) return;
-    // Every frame while held, so that dragging moves the handles along.
-    int32_t x = g_mouse.x, y = g_mouse.y;
-    for (int s = 0; s < SLIDER_COUNT; s++) {
-        if (x < SLIDER_LEFT || x >= SLIDER_LEFT + SLIDER_WIDTH) continue;
-        if (y < slider_top(s) || y >= slider_top(s) + SLIDER_HEIGHT) continue;
-        colour = with_colour_channel(colour, s, slider_value(x - SLIDER_LEFT));
-    }
+    update_held_slider(picked);
+    if (g_held_slider == NO_SLIDER) return;
+    // Every frame while held, so that dragging moves the handle along; only
+    // the pointer's column counts, and past an end the slider stays at it.
+    colour = with_colour_channel(colour, g_held_slider, slider_value(g_mouse.x - SLIDER_LEFT));
 }
 
 // A flat or horizontally shaded rectangle in logical pixels on the white
@@ -152,6 +192,8 @@
 void colour_editor()
 {
     int32_t picked = 0;
+    // The last visit may have ended in the middle of a drag.
+    let_go_of_slider();
     ui_reset();
     while (!ui_activated(g_editor_widgets.back) && !g_quit_requested) {
         set_view(0, 0, 640, 480);
